Nested content that does not belong in a resource file is accepted without a word in several places. An element or stray text inside an <accel>, or inside a toolbar <button> or <separator>, is dropped. An element inside a combo box <item> has its text run into the entry. A misplaced end tag can therefore lose a shortcut or button, or merge two entries, and the file still loads. Such content should make the read fail with an error that points at it, as already happens for menu items. Comments must stay allowed there, and correct files must read as before.

The menu reader already treats commands and separators as leaf elements. If such an item has child nodes, it runs ForEachElement over them with a callback that calls Fail on the first element. ForEachElement itself skips comments, processing instructions and blank text, and it fails with "unexpected text" on anything else that is not an element. So a comment inside a menu item is harmless, while a nested element or real text is an error.

The accelerator and toolbar readers have no such check. ReadAccel finishes with its modifiers and returns the entry without ever looking at the children of e. In ReadToolBar, the callback pushes a separator straight away, and for a button it reads only id and image. Whatever those elements contain disappears, and the read still succeeds.

Take a toolbar containing <button id="100"><button id="101"/></button> followed by <button id="102"/>, the sort of thing a wrongly placed end tag produces. Today button 100 gets image 0, button 101 is never seen, and button 102 gets image 1, although the author meant that image for 101. The result is a missing button and a wrong picture, with no error. With the check in place, the read fails at the inner button with "a toolbar button holds nothing".

Combo box entries go wrong differently, because ReadControl stores item.Text(), and Text gathers all descendant text. For <item>Left<item>Right</item></item> the list receives the single entry "LeftRight" today. An entry is meant to hold text, so the empty-element rule does not fit it. Here I want to refuse child elements only, so that this input fails with "a combo box entry holds only text". Text, CDATA, comments and processing instructions remain permitted, and the stored string still comes from Text(), so a plain <item>Left</item> gives "Left" as before.

For the empty elements I move the menu reader's check into a small function, ExpectNoContent, and call it from the menu, accelerator and toolbar readers. Copying the lambda into each reader would also work, but then the rule about comments and blanks would have to be kept the same in several places. Making ForEachElement stricter is not an option, since it is also what walks elements that rightly have children. The combo box rule gets its own function, PlainText, which checks the direct children and then returns the text. Direct children are enough, because any deeper element has to sit inside one of them.

Where the calls go matters for the error text. In ReadAccel the check comes last, so an entry with both an unknown modifier and a nested element still reports the modifier first. In the toolbar callback I check a separator inside its own branch and a button after its attributes, which leaves "not a <button> or <separator>" as the answer for a foreign element, even one with children. The menu reader keeps its condition on popups and its message "a menu item holds nothing".

The visible change for callers is that some files that load today will be refused. ReadResourceItems already reports format errors through its bool and its error string, and both the language resource loader and the control dialogs test its result, so no caller needs a new path. The shipped language files probably contain no such nesting, but that still has to be checked, because one stray child would now stop a file from loading.

Tests should cover an element inside an accel, a toolbar button, a toolbar separator and a combo box item, each expecting false and the matching message. Plain text inside an accel or a button should fail with "unexpected text". On the accepting side, a comment or a line break inside each of the empty elements should still read, and a combo box item with a comment or a CDATA section should keep its text. One more case should confirm that a nested element in a menu command still gives the same message as today.

@@ -46,6 +46,24 @@
     if (!child.IsElement()) Fail(child, "unexpected text");
     each(child);
   }
+}
+
+// For elements that say everything in their attributes. ForEachElement is used for its filtering:
+// blanks and comments are let through, other text is refused there, and the callback refuses the
+// first real element with `what`.
+void ExpectNoContent(const xml::Node& node, const std::string& what) {
+  if (!node.HasChildNodes()) return;
+  ForEachElement(node, [&](const xml::Node& child) { Fail(child, what); });
+}
+
+// The text of an element that may hold text but no elements; Text() alone would run the text of
+// nested elements into the result. Looking at the direct children is enough, as only an element
+// can hold further ones.
+std::string PlainText(const xml::Node& node, const std::string& what) {
+  for (const xml::Node& child : node.ChildNodes()) {
+    if (child.IsElement()) Fail(child, what);
+  }
+  return node.Text();
 }
 
 // Takes an optional minus sign and one to nine digits, so the value fits even a 32-bit long. "-12"
@@ -145,11 +163,7 @@
     } else {
       Fail(e, "not an <item>, <popup> or <separator>");
     }
-    // ForEachElement is used for its filtering: blanks and comments inside an item are let
-    // through, while the callback refuses the first real element.
-    if (item.kind != MenuItem::Kind::popup && e.HasChildNodes()) {
-      ForEachElement(e, [](const xml::Node& child) { Fail(child, "a menu item holds nothing"); });
-    }
+    if (item.kind != MenuItem::Kind::popup) ExpectNoContent(e, "a menu item holds nothing");
     items.push_back(std::move(item));
   });
 }
@@ -216,7 +230,7 @@
   c.text = e.GetAttribute("text").value_or("");
   ForEachElement(e, [&](const xml::Node& item) {
     if (c.kind != DialogControl::Kind::comboBox || item.Name() != "item") Fail(item, "only combo boxes hold <item>s");
-    c.items.push_back(item.Text());
+    c.items.push_back(PlainText(item, "a combo box entry holds only text"));
   });
   return c;
 }
@@ -258,6 +272,8 @@
     // beside a char never gets here and is accepted.
     if (!key) Fail(e, "modifiers need a key, not a char");
   }
+  // Last, so that a fault in the entry's own attributes is reported first.
+  ExpectNoContent(e, "an accelerator holds nothing");
   return a;
 }
 
@@ -283,12 +299,16 @@
   ForEachElement(e, [&](const xml::Node& b) {
     ToolBarButton button;
     if (b.Name() == "separator") {
+      ExpectNoContent(b, "a toolbar separator holds nothing");
       tb.buttons.push_back(button);
       return;
     }
     if (b.Name() != "button") Fail(b, "not a <button> or <separator>");
     button.id = static_cast<UINT>(Number(b, "id", 1, 0xFFFF));
     button.image = static_cast<int>(Number(b, "image", 0, 4095, next));
+    // A button nested in another by a misplaced end tag would otherwise be lost, and the images of
+    // the buttons after it would shift.
+    ExpectNoContent(b, "a toolbar button holds nothing");
     next = button.image + 1;
     tb.buttons.push_back(button);
   });
